When someone types an export name without an extension, the save dialog only checks whether that bare name exists. The export then adds the extension and replaces an existing file of the full name without asking. For such names, the dialog's overwrite question should concern the file that the chosen type really produces, also after the type is switched, so that nobody loses an earlier export unawares.

miExportClick runs the dialog, maps the selected name filter back to a format, and then appends ExportExtension(format) when the chosen path has a different extension. The dialog is never told about that last step. Its overwrite question therefore concerns the text as typed, while the export goes to another path. If house.obj exists and the user types house with the OBJ filter, the dialog looks for house, finds nothing and accepts. The code then builds house.obj and hands it to ExportScene, which renames its finished file over the target.

The cause is that the extension is decided after the question has been asked, so I want the dialog to know it beforehand. QFileDialog has a default suffix for this purpose: it completes a name that has no dot, and the completed name is the one checked for existence. The alternative is a second message box after the dialog. That would ask twice in some cases, and it would add a modal wait outside RunExportDialog, which is the replaceable function that keeps tests from waiting for a person. Running the dialog again until the names agree has a similar weakness, because a replacement that always gives the same answer could loop forever.

The suffix has to follow the filter. I set it once before the dialog runs and again on filterSelected, so the lookup from filter text to format is needed in several places and belongs in one helper. The helper keeps the current rules: efGlb for an unknown text, and the later entry wins if two are equal. Selecting a filter from code probably does not emit filterSelected, so a replaced dialog could leave the suffix at glb while OBJ is selected. Reading selectedFiles would then give house.glb, and the append step would turn it into house.glb.obj. For that reason I set the suffix once more from selectedNameFilter after the dialog returns, and only then read selectedFiles.

With the new lines, house under the OBJ filter is checked and returned as house.obj. The comparison with ExportExtension finds a match, and nothing more is appended. The written path is the same as today; only the question changes. A name such as model.v2 already contains a dot, so the default suffix leaves it alone. It still becomes model.v2.obj through the append step, which therefore has to stay. The dialog's question for such a dotted name remains about the typed text, and I accept that limit here.

A test can replace RunExportDialog, emit filterSelected with the OBJ text and check that defaultSuffix is obj. A second case should select the OBJ filter from code, choose a bare name and expect exactly one .obj extension on the written file. A third should keep model.v2 as it is today. The overwrite box itself belongs to Qt and needs a check by hand.

@@ -24,7 +24,7 @@
     TExportFormat Format;
 };
 
-// Text does double duty: the dialog shows it as a name filter, and miExportClick compares the
+// Text does double duty: the dialog shows it as a name filter, and FormatOfFilter compares the
 // selected filter with it to find the format again. Two entries with the same text could therefore
 // not be told apart; the later one would win.
 const TExportFilter ExportFilters[] = {
@@ -34,6 +34,16 @@
 };
 
 constexpr std::size_t SummaryLines = 10;
+
+// The format that a name filter of the dialog stands for; efGlb for a text not in the table.
+TExportFormat FormatOfFilter(const QString& filter)
+{
+    TExportFormat format = efGlb;
+    for (const TExportFilter& f : ExportFilters)
+        if (filter == QString::fromUtf8(f.Text))
+            format = f.Format;
+    return format;
+}
 
 }  // namespace
 
@@ -80,14 +90,24 @@
         // completeBaseName drops only the last suffix, so a model named a.b.tmd is proposed as
         // a.b.glb.
         dialog.selectFile(model.completeBaseName() + QStringLiteral(".glb"));
-        if (!RunExportDialog(dialog) || dialog.selectedFiles().isEmpty())
+        // The dialog completes a name without a dot by its default suffix before it asks about
+        // overwriting, so the suffix follows the filter. It is given without the dot.
+        auto useSuffixOf = [&dialog](TExportFormat f) {
+            dialog.setDefaultSuffix(QString::fromUtf8(ExportExtension(f) + 1));
+        };
+        useSuffixOf(FormatOfFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [useSuffixOf](const QString& filter) { useSuffixOf(FormatOfFilter(filter)); });
+        if (!RunExportDialog(dialog))
             return;
 
-        TExportFormat format = efGlb;
-        for (const TExportFilter& f : ExportFilters)
-            if (dialog.selectedNameFilter() == QString::fromUtf8(f.Text))
-                format = f.Format;
-        std::filesystem::path target(dialog.selectedFiles().first().toStdString());
+        const TExportFormat format = FormatOfFilter(dialog.selectedNameFilter());
+        // Set again before the files are read: a filter selected from code sends no signal.
+        useSuffixOf(format);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        std::filesystem::path target(files.first().toStdString());
         // The extension is appended, not swapped: with the OBJ filter, a typed name model.v2 keeps
         // its .v2 part and gets the export extension after it.
         if (target.extension() != ExportExtension(format))
